The JSON quality report says how many strands missed the mesh and how many turned more than 30 degrees, but not which ones. A script that wants to mark or recheck those strands has to find them again itself, although the fit report already holds their indices. Please list them: `missedStrands` beside `misses`, and `turnedStrands` inside `shape`, each present only when it has entries. A bad fit on a large groom must not flood the output, so a list stops at 1000 indices and a matching `missedStrandsOmitted` or `turnedStrandsOmitted` gives the number left out. The text report stays as it is.

QualityToJson turns an FFitReport into counts. After a fit it writes `misses` from Report.Misses, and when the shape was measured it writes `strandsTurnedOver30` inside `shape`. Both values are plain numbers. FFitReport also carries MissedStrands and TurnedStrands, two TArray<int32> members that hold the strands behind those counts in order, and neither reaches the JSON. A consumer learns that something is wrong with a few strands but has to repeat the analysis to find out which ones.

The indices already exist, so this is purely a rendering job and nothing has to be computed again. The missed strands belong next to `misses`, under the same bAfterFit condition as the other repair figures. The turned strands belong inside the `shape` object, next to the count they explain, and so appear only when bShapeMeasured is set. A report of a groom that was only measured, with both flags false, therefore gains no keys. The check command and the `before` part of a fit's output probably pass such reports, so their JSON should stay as it is.

Writing the arrays out whole is the simplest form, but it scales badly. If a mesh is misplaced, nearly every strand can miss, and a large groom would then put a huge array into a report that is otherwise a handful of numbers. I cap each list at 1000 indices, which is plenty for picking out problem strands. Collapsing the indices into ranges would keep them all, but scattered misses would still produce long output, and every consumer would have to expand the ranges before using them.

A shortened list must not pass for a full one. A consumer could compare the array length with `misses`, but that relies on knowing which count belongs to which list. I prefer to say it outright: when indices are left out, a second key made of the list's key plus `Omitted` holds how many. Without that key the list is complete. Both lists need the same cap and the same extra key, so one small helper, AddStrandList, takes the JSON object, the key and the array, and the two call sites cannot drift apart.

Take a fit with Misses at 2 and MissedStrands holding 4 and 17. Today the report contains `"misses": 2` and gives no hint of the indices. With the change it still contains `"misses": 2` and also has `"missedStrands": [4, 17]`, with no `missedStrandsOmitted`. With 1200 missed strands, `misses` is still the count from the report, `missedStrands` holds the first 1000 entries, and `missedStrandsOmitted` is 200.

The boundaries are simple but worth getting right. An empty array adds no key at all, which matches how `pointsNotFinite` appears only when there are such points, and the existing comment already tells consumers to allow for missing keys. Exactly 1000 entries are all listed and nothing is reported as omitted, because the extra key depends on the array being longer than the listed part. The indices go out unchanged, so they keep whatever numbering the fit uses. A strand that missed and was then snapped probably stays in MissedStrands, which suits a list that stands beside `misses` rather than `missesSnapped`.

I leave DescribeQuality alone. Its aligned lines are meant for people, and a run of up to 1000 indices would bury the figures they want to see. That does create a difference between the two forms, so the comment at the top of the file has to say that the lists exist only in the JSON. The comment above QualityToJson speaks of fixed keys and optional sections, and it should mention the lists and their limit as well.

Tests should pin down a short list appearing in order without an `Omitted` key, an empty list leaving its key out, and the step from 1000 to 1001 entries, where the omitted count becomes 1. They should also check that `turnedStrands` sits inside `shape` rather than at the top level, and that filled arrays produce no keys while bAfterFit and bShapeMeasured are false. The new keys are additions, so a consumer that reads the existing ones by name is unaffected. Only a comparison of the whole object for a fit with missed or turned strands would notice them.

@@ -3,18 +3,51 @@
  * newlines. Fit options are also rendered as JSON. Both report forms follow the same flags. The
  * root and inside counts always appear. Non-finite points appear only when there are some,
  * displacement and repairs only when bAfterFit is set, and shape only when bShapeMeasured is set.
- * Unresolved points appear only after a fit that left some inside.
+ * Unresolved points appear only after a fit that left some inside. The JSON form alone also lists
+ * which strands missed the mesh and which turned more than 30 degrees, each list under the flag of
+ * the count it belongs to.
  */
 #include "QualityReport.h"
 
 #include "ErrorText.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace VelmoraCli
 {
+	namespace
+	{
+		// The most indices one strand list holds, so that a fit that goes wrong on a large groom
+		// does not flood the report.
+		constexpr int32 MaxListedStrands = 1000;
+
+		// Adds the strand indices to Json under Key, in the report's order. An empty list adds
+		// nothing. A list cut at MaxListedStrands comes with a second key, Key + "Omitted", that
+		// holds how many indices were left out.
+		void AddStrandList(nlohmann::json& Json, const std::string& Key, const TArray<int32>& Strands)
+		{
+			if (Strands.IsEmpty())
+			{
+				return;
+			}
+			const int32 Listed = FMath::Min(Strands.Num(), MaxListedStrands);
+			nlohmann::json Indices = nlohmann::json::array();
+			for (int32 Index = 0; Index < Listed; ++Index)
+			{
+				Indices.push_back(Strands[Index]);
+			}
+			Json[Key] = std::move(Indices);
+			if (Strands.Num() > Listed)
+			{
+				Json[Key + "Omitted"] = Strands.Num() - Listed;
+			}
+		}
+	}
+
 	// Keys are fixed, and optional sections are added only when their flags or counts call for
-	// them. Consumers must therefore allow for missing keys.
+	// them. Consumers must therefore allow for missing keys. Strand lists are cut at
+	// MaxListedStrands, while the counts beside them are always the report's own.
 	nlohmann::json QualityToJson(const GroomFitting::FFitReport& Report)
 	{
 		nlohmann::json Json = {
@@ -36,6 +69,7 @@
 			Json["displacement"] = {{"min", Report.Displacement.Min}, {"median", Report.Displacement.Median}, {"max", Report.Displacement.Max}};
 			Json["hits"] = Report.Hits;
 			Json["misses"] = Report.Misses;
+			AddStrandList(Json, "missedStrands", Report.MissedStrands);
 			Json["missesSnapped"] = Report.MissesSnapped;
 			Json["strandsOriented"] = Report.StrandsOriented;
 			Json["pointsResolved"] = Report.PointsResolved;
@@ -55,6 +89,8 @@
 			    {"segmentChangeMax", Report.SegmentChangeMax},
 			    {"segmentsChangedOver1Percent", Report.SegmentsChangedOver1Percent},
 			};
+			// The strands that strandsTurnedOver30 counts.
+			AddStrandList(Json["shape"], "turnedStrands", Report.TurnedStrands);
 		}
 		return Json;
 	}
